The simple water tests check saturation by pressure only at isolated points, and at the normal boiling point they ignore the saturated volumes it returns. An error elsewhere on the curve, or a disagreement with saturation by temperature, could go unnoticed. Please compare the two relations at the normal boiling point and at temperatures from 300 K to 550 K, covering temperature, both volumes and the pressure slope.

At the normal boiling point, the test calls tpf_simple_satp_ with p0 = 101320 Pa and checks the returned temperature against 373.15 K and the slope against kK * p0 / (373.15 * 373.15). The call also fills v_v and v_l, but the test goes straight on to the 1 MPa case, which passes the same two variables again. The volumes found at p0 are therefore overwritten unread. On the temperature side, the check at 400 K compares only the pressure with 244125.54 Pa. None of these lines checks that the two relations describe the same curve.

They should be inverses of each other: if AtT(T) gives a pressure, tpf_simple_satp_ at that pressure should return T and the same two volumes. I prefer this round trip to more hand-computed constants, because it needs no new reference numbers and it detects either function drifting away from the other. On its own it would miss an error that both functions share, so I keep the numeric anchors as they are. At p0 I add the two volume comparisons next to the existing slope check, where Sat s from 373.15 K is still in scope.

The slope needs its own checks, since a correct temperature does not imply a correct derivative. I compare it with a central difference of the pressure from AtT, with the closed form kK * p / T², and with tpf_simple_dpdt_ at a volume halfway between the saturated ones. At that volume the state is a mixture, so its pressure derivative should be the slope of the saturation curve. The central difference is the independent check, because it uses neither kK nor the returned slope.

Take T = 400 K. AtT gives about 244125.54 Pa, and the present check stops there. The new case passes that pressure to tpf_simple_satp_ and expects 400 K back, the volumes of s, and a slope of about 7459 Pa/K. At p0 the present lines expect 373.15 K and a slope of about 3557 Pa/K. If v_l were wrong there, these lines would still pass, whereas the new comparison with s.v_l fails.

The tolerances have to allow for the logarithm and exponential in the round trip, so I use a relative 1e-9 for temperature, volumes and the analytic slope instead of exact equality. The difference quotient gets 1e-6 with a step of 1e-3 K. For an exponential curve this steep, the truncation error is far below that tolerance, and the step is large enough that rounding in the pressures does not matter. The range of 300 K to 550 K probably stays well inside what the model accepts. Each temperature gets its own trace message, so a failure names the point on the curve.

@@ -71,6 +71,9 @@
   const double slope = tpf_simple_satp_(&p0, &v_v, &v_l, &T);
   EXPECT_NEAR(T, 373.15, 1e-9);
   EXPECT_NEAR(slope, kK * p0 / (373.15 * 373.15), 1e-9 * slope);
+  // The volumes by pressure are those by temperature.
+  ExpectRelative(v_v, s.v_v, 1e-9, "v_v at p0");
+  ExpectRelative(v_l, s.v_l, 1e-9, "v_l at p0");
   // T_sat(1 MPa) = 1 / (1/T0 - ln(p/p0) / K).
   const double p1 = 1e6;
   tpf_simple_satp_(&p1, &v_v, &v_l, &T);
@@ -78,6 +81,27 @@
   EXPECT_DOUBLE_EQ(v_v, kRv * T / p1);
   // p_sat(400 K) = p0 exp(-K (1/400 - 1/T0)).
   EXPECT_NEAR(AtT(400.0).p, 244125.54, 0.01);
+}
+
+// Along the curve saturation by pressure is the inverse of saturation by
+// temperature: the same temperature and volumes come back, and the slope it
+// returns is dp_sat/dT, which is also the mixture's (dp/dT)_v.
+TEST_F(SimpleWater, SaturationByPressureInvertsSaturationByTemperature) {
+  for (const double T : {300.0, 350.0, 400.0, 450.0, 500.0, 550.0}) {
+    SCOPED_TRACE("saturation at " + std::to_string(T) + " K");
+    const Sat s = AtT(T);
+    double Tsat = 0, v_v = 0, v_l = 0;
+    const double slope = tpf_simple_satp_(&s.p, &v_v, &v_l, &Tsat);
+    ExpectRelative(Tsat, T, 1e-9, "T_sat(p_sat(T))");
+    ExpectRelative(v_v, s.v_v, 1e-9, "v_v");
+    ExpectRelative(v_l, s.v_l, 1e-9, "v_l");
+
+    const double h = 1e-3;
+    ExpectRelative(slope, (AtT(T + h).p - AtT(T - h).p) / (2 * h), 1e-6, "dp_sat/dT");
+    ExpectRelative(slope, kK * s.p / (T * T), 1e-9, "Clapeyron slope");
+    const double v = 0.5 * (s.v_l + s.v_v);
+    ExpectRelative(Eval(tpf_simple_dpdt_, v, T), slope, 1e-9, "mixture dp/dT");
+  }
 }
 
 // K is formed during the run's first call and whenever it is still 0, kept
